The pixel checks for copies and stretches are written as separate hand-made loops, each with its own way of naming the failing pixel, and the uniform-fill check only answers false. The placement and stretch tests also sample just a few pixels around the target, so a stray write elsewhere on the screen goes unnoticed.

Please make the keyed copy, copy width, placement and stretch tests share one way of checking a surface. It should cover every visible pixel, inside and outside the target, and a failure should state the first wrong pixel with its actual and expected values.

The same job is written several times in these tests: visit the pixels of a surface, work out what each should hold, and complain with coordinates when one is wrong. AllPixelsAre does it with a nested loop that returns false. The keyed copy test does it with a nested loop around EXPECT_EQ. The copy width test and the stretch test do it again with ASSERT_EQ, each streaming x and y in its own way. The loops are noise around the one line that matters, which is the rule for the expected value.

The repetition also has an effect on what gets checked. Because a full comparison costs a nested loop each time, the placement test avoids one and looks at six hand-picked pixels: two corners of the placed frame and four neighbours. The stretch test compares the whole target, but outside it the test looks at no more than two pixels, both on the target's top row, and each sits behind an if for the case where the target touches the screen's edge.

Two inputs show the gap. In the placement test the frame goes to (192, 128), so screen pixel (200, 129) must hold frame.At(8, 1). The present lines never read that pixel, so a copy that got the corners right and shifted the second row would pass. For the stretch, take a 512×480 target at x 64 and y 0. The left neighbour check reads (63, 0) and nothing else in column 63, so a stray write at (63, 1) passes too.

I want one helper that owns the traversal and the message, while each test supplies only its rule. PixelsMatch takes the surface and a callable expected(x, y), walks Height() and Width(), and returns a ::testing::AssertionResult. On the first mismatch it gives the coordinates, the actual value and the wanted value. With it, (200, 129) in the placement test is compared with frame.At(8, 1), and (63, 1) in the stretch example is compared with 120, so both faults fail with a message that points at the pixel.

I considered building a second Surface8 with the expected picture and comparing the two. That would need its own loops to draw the expectation, and drawing it with the functions under test would prove little. A callable keeps the rule independent of the copying code and needs no extra surface. A macro or a gtest matcher would also work, but a small function template that returns AssertionResult is the plainest form that still carries a message through EXPECT_TRUE.

AllPixelsAre stays under its name and becomes a one-line use of PixelsMatch with a constant rule. Its return type changes from bool to AssertionResult. That type is made to be passed to EXPECT_TRUE, which is probably how every existing call uses it, and such calls gain the pixel message without being touched. I do not have to check whether a call stores the result in a bool, since the conversion from AssertionResult is implicit.

The helper converts both sides to int before comparing. At returns uint8_t, and streaming a uint8_t prints a character, which is useless for a palette index. Using int also lets a rule mix a pixel with a literal such as 120 or 200. I give the rules that return from both a literal and a pixel an explicit int return type, because a lambda with several return statements of different types does not compile otherwise.

For the copy width test the rule stays what it is now: 200 outside the rectangle, 200 where a keyed copy meets the key 7, and the source pixel everywhere else. At destination (5, 2), for example, both forms look at source.At(0, 0). I write it with an early return for the outside case, so that source.At is called only with coordinates that lie in the source. That order matters, because At does no range check. The streamed "keyed" flag has to stay on the assertion, since the helper knows nothing about the two rounds.

The stretch rule first translates the screen pixel into a column and row relative to the target. Pixels outside return 120, and the rest divide by scaleX and scaleY exactly as the present loop does. The outside test must come before the division, because integer division truncates towards zero: with scale 2, column -1 would give source column 0 and look valid. The conditions for targets at the screen's edge disappear, as the walk never leaves the screen.

The two small tests fit as well. The keyed 4×2 copy keeps its expected table and simply indexes it, so pixel (1, 0) is still expected to be 9 and pixel (3, 1) is still expected to be 6. The shrinking stretch keeps its rule that destination column x reads source column 2 * x, and the ignored y parameter is left unnamed.

Some reporting does change. The keyed copy test and the shrinking test use EXPECT_EQ per pixel today, so they can print several mismatches, whereas the helper stops at the first. I accept that, because one located mismatch with both values is normally enough to start from, and on a 640×480 screen a failure per pixel would bury everything else. A surface with no pixels matches any rule, which is already how AllPixelsAre behaves, so a test that could end up with an empty surface must check its size separately.

No new test is needed for the helper itself, but the tests that use it should pin down more than before. The placement test has to hold for the frame's interior and for the whole fill around it, and the stretch test for all of the screen beyond the target. Both should pass with the present functions: CopySurface and StretchSurface write only inside the destination rectangle, and the stretch computes column * sourceRect.width / destinationRect.width, which equals division by the scale for whole ratios.

@@ -27,14 +27,25 @@
   }
 }
 
-// Reads through At, so only the visible width is checked and padding is ignored.
-bool AllPixelsAre(const Surface8& surface, uint8_t value) {
+// Compares every pixel with expected(x, y) and reports the first one that differs. Reads through
+// At, so only the visible width is checked and padding is ignored.
+template <typename Expected>
+::testing::AssertionResult PixelsMatch(const Surface8& surface, Expected expected) {
   for (int y = 0; y < surface.Height(); ++y) {
     for (int x = 0; x < surface.Width(); ++x) {
-      if (surface.At(x, y) != value) return false;
+      const int actual = surface.At(x, y);
+      const int wanted = expected(x, y);
+      if (actual != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual << ", expected " << wanted;
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllPixelsAre(const Surface8& surface, uint8_t value) {
+  return PixelsMatch(surface, [value](int, int) { return value; });
 }
 
 TEST(Surface8Test, RowsArePaddedToThirtyTwoBytes) {
@@ -98,9 +109,7 @@
   overlay.SetSourceColourKey(0x0F);
   ASSERT_EQ(CopySurfaceKeyed(overlay, frame, 0, 0), kDisplayOk);
   const uint8_t expected[2][4] = {{3, 9, 5, 9}, {9, 9, 9, 6}};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(frame.At(x, y), expected[y][x]) << x << "," << y;
-  }
+  EXPECT_TRUE(PixelsMatch(frame, [&](int x, int y) { return expected[y][x]; }));
 }
 
 // Widths around the copy's vector width, placed off the destination's origin: every pixel
@@ -120,15 +129,14 @@
     ASSERT_EQ(keyed ? CopySurfaceKeyed(source, destination, 5, 2)
                     : CopySurface(source, destination, 5, 2),
               kDisplayOk);
-    for (int y = 0; y < destination.Height(); ++y) {
-      for (int x = 0; x < destination.Width(); ++x) {
-        // The copied rectangle spans columns 5 to 4 + width and rows 2 to 4.
-        const bool inside = x >= 5 && x < 5 + width && y >= 2 && y < 5;
-        uint8_t expected = 200;
-        if (inside && !(keyed && source.At(x - 5, y - 2) == 7)) expected = source.At(x - 5, y - 2);
-        ASSERT_EQ(destination.At(x, y), expected) << "keyed " << keyed << " at " << x << "," << y;
-      }
-    }
+    const auto expected = [&](int x, int y) -> int {
+      // The copied rectangle spans columns 5 to 4 + width and rows 2 to 4.
+      const bool inside = x >= 5 && x < 5 + width && y >= 2 && y < 5;
+      if (!inside) return 200;
+      const int pixel = source.At(x - 5, y - 2);
+      return keyed && pixel == 7 ? 200 : pixel;
+    };
+    ASSERT_TRUE(PixelsMatch(destination, expected)) << "keyed " << keyed;
   }
 }
 
@@ -156,15 +164,12 @@
   Surface8 screen(640, 480);
   Paint(frame);
   FillSurface(screen, 120);
-  // The pixels just left, above, right and below the placed 256×240 frame must keep the fill value
-  // 120.
   ASSERT_EQ(CopySurface(frame, screen, 192, 128), kDisplayOk);
-  EXPECT_EQ(screen.At(191, 128), 120);
-  EXPECT_EQ(screen.At(192, 127), 120);
-  EXPECT_EQ(screen.At(192, 128), frame.At(0, 0));
-  EXPECT_EQ(screen.At(192 + 255, 128 + 239), frame.At(255, 239));
-  EXPECT_EQ(screen.At(192 + 256, 128 + 239), 120);
-  EXPECT_EQ(screen.At(192 + 255, 128 + 240), 120);
+  // Every pixel outside the placed 256×240 frame must keep the fill value 120.
+  EXPECT_TRUE(PixelsMatch(screen, [&](int x, int y) -> int {
+    const bool inside = x >= 192 && x < 192 + 256 && y >= 128 && y < 128 + 240;
+    return inside ? frame.At(x - 192, y - 128) : 120;
+  }));
 }
 
 struct BadPlacement {
@@ -219,22 +224,16 @@
   // The scale is the integer ratio: 2 for a 512×480 target and 3 for 768×720.
   const int scaleX = param.target.width / 256;
   const int scaleY = param.target.height / 240;
-  for (int y = 0; y < param.target.height; ++y) {
-    for (int x = 0; x < param.target.width; ++x) {
-      // Dividing maps each target pixel back to its source pixel. At scale 3, target columns 0, 1
-      // and 2 all read source column 0.
-      ASSERT_EQ(screen.At(param.target.x + x, param.target.y + y), frame.At(x / scaleX, y / scaleY))
-          << x << "," << y;
-    }
-  }
-  // The neighbours are checked only where the target does not touch the screen's edge.
-  if (param.target.x > 0) {
-    EXPECT_EQ(screen.At(param.target.x - 1, param.target.y), 120);
-  }
-  const int right = param.target.x + param.target.width;
-  if (right < param.resolutionWidth) {
-    EXPECT_EQ(screen.At(right, param.target.y), 120);
-  }
+  EXPECT_TRUE(PixelsMatch(screen, [&](int x, int y) -> int {
+    const int column = x - param.target.x;
+    const int row = y - param.target.y;
+    // The screen around the target keeps its fill value.
+    if (column < 0 || column >= param.target.width) return 120;
+    if (row < 0 || row >= param.target.height) return 120;
+    // Dividing maps each target pixel back to its source pixel. At scale 3, target columns 0, 1
+    // and 2 all read source column 0.
+    return frame.At(column / scaleX, row / scaleY);
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, StretchTest,
@@ -254,7 +253,7 @@
   ASSERT_EQ(StretchSurface(source, {0, 0, 8, 2}, destination, {0, 0, 4, 1}), kDisplayOk);
   // Halving 8×2 into 4×1 makes destination x read source column 2x, and the single row reads
   // source row 0.
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(destination.At(x, 0), source.At(2 * x, 0));
+  EXPECT_TRUE(PixelsMatch(destination, [&](int x, int) { return source.At(2 * x, 0); }));
 }
 
 TEST(Surface8Test, StretchRefusesRectanglesOutsideEitherSurface) {
